A block's DECLARE section is treated as part of one flat program. A nested block that redeclares an outer variable overwrites the outer value and type, and its names stay usable after its END. A variable declared without an initial value inside a loop keeps what the previous pass left in it. An error in an initial value is taken by the block's own WHEN OTHERS.

Variables should belong to the block that declares them, start afresh on each entry and stop being known at its END. Errors in initial values should go to the enclosing block or the caller, as in Oracle. Otherwise blocks silently store wrong values.

The parser keeps the declared names in `scope_`, and `ParseBlock` adds to it for each declaration: the type goes into `scope_.types[name]` and the name into `scope_.vars`. The function returns at the block's END without removing anything. At run time an assignment writes under the name that the parser stored, and that name is the bare upper-case identifier. Two variables called V in two nested blocks are therefore one variable, both while parsing and while running.

The simplest case is an outer block with `V NUMBER := 1` whose body holds `DECLARE V NUMBER := 2; BEGIN NULL; END;` and then inserts V into a table. Today the inner initial value becomes an `Assign` with the name V, so it replaces the 1, and the insert after the inner END stores 2. Oracle stores 1. Nothing is raised, so the block succeeds with wrong data.

The type goes wrong in the same way. If the inner V is a `VARCHAR2(10)`, `scope_.types` keeps that type for V after the inner END. A later assignment to the outer V then takes its `types` entry from the inner declaration, so it is no longer converted to a number or held to the limits of the outer NUMBER.

The second fault needs no repeated name. A declaration without an initial value produces no statement at all, so nothing resets the variable when the block is entered again. Take a loop over two rows whose body is `DECLARE N VARCHAR2(1); BEGIN IF N IS NULL THEN N := 'S'; INSERT ...; END IF; END;`. On the first pass N is null and the insert runs. On the second pass N still holds S, so the insert is skipped. In Oracle each entry creates N again, and both passes insert.

The third fault comes from where the initial values are kept. They are pushed onto `b.body`, and for a block that handles exceptions `ExecOne` runs the body under its own handler. With `C VARCHAR2(3) := 'ABCD'` and `WHEN OTHERS THEN NULL`, the length error is swallowed by the block that was still declaring C. Oracle passes an error from the declarations straight to the enclosing block, because the handler covers only what stands between BEGIN and EXCEPTION.

One way to separate the variables is to save and restore values at run time: on entry set the outer values aside, on exit put them back. I do not like it here. The restore would have to happen on the normal exit, on an error that passes through and after the handler, which may itself fail. It would also have to hide each name only from its own declaration on, since `Y NUMBER := X; X NUMBER := 2;` must read the outer X for Y.

Resolving names while parsing avoids all of that. Each block gets a number, and a variable is stored under a slot made of its name and that number. In the first example the outer V lives in `V/1` and the inner one in `V/2`. The inner assignment writes 2 to `V/2`, the insert after the inner END reads `V/1`, and the stored value is 1. An identifier token probably cannot contain a slash, so a slot should not collide with a declared name.

The names in SQL text become bindings inside the translator, which knows `Scope` and nothing of slots, and I want to leave it that way. Both `Compile` and the procedure call path take a statement and its bindings together, so I give them one common function, `Take`, that replaces the name of each `Var` binding with its current slot. A `Field` binding names a loop record and must stay as it is. The targets of an assignment and of SELECT INTO do not pass through bindings, so they look their slot up directly, after the existing check that the name is declared.

For visibility, `ParseBlock` copies `scope_` and the slot map at its start and puts both back just before it returns. The handler is parsed before that point, so it still sees the block's own variables, as it should. If parsing fails midway, nothing needs restoring, because the failure ends the parse of the whole text.

The order inside one declaration matters. The initial value has to be compiled while the new name is still unknown, so that an inner `V NUMBER := V + 1` continues to read the outer V. Today the type is registered before that, because `CompileAssign` looks it up by name, which would describe the outer V by the inner type. Passing the `ColumnType` to `CompileAssign` removes that dependency, and then the name, its type and its slot can all be registered together afterwards.

At run time a block needs two additions, its `locals` and its `initials`. On entry `ExecOne` erases the slots in `locals`, so a variable reads as not yet assigned on every pass, just as it does on the first one today. Then it runs `initials`, before the branch on `handles`. An error there leaves `ExecOne` while `env.handled` still has the enclosing block's count, so an enclosing handler takes it, and without one it reaches the caller.

A name declared twice in the same block is something Oracle objects to, but the parser accepts it today and I leave that alone. Because the slot depends on the block and not on the single declaration, both declarations share a slot, and `X NUMBER := 1; X NUMBER;` still leaves 1 in X.

Two differences can be noticed by existing texts. A block that assigns to an inner variable after the inner END now fails while parsing with the "not a declared variable" message, where it used to run. A block that relied on its own WHEN OTHERS to take a bad initial value now lets that error out. Both follow Oracle, so a text that runs on the host should not depend on the old behaviour.

Tests should pin the shadowed variable with its value and its type after the inner END, and two sibling blocks that use the same name, the second without an initial value. They should also cover the loop that enters a declaring block twice, an initial value that reads the outer variable of the same name, and a procedure call with a shadowed variable as argument, since that path takes its bindings separately. For errors, one test should have a failing initial value inside an outer block with a handler, and check that the outer handler runs and the inner one does not.

@@ -28,9 +28,11 @@
 struct Stmt {
   enum Kind { Exec, Commit, Rollback, Loop, If, Assign, SelectInto, Block } kind = Exec;
   Sql sql;
-  std::string name;               // loop record, assignment target
-  std::vector<std::string> into;  // SELECT ... INTO targets
-  std::vector<ColumnType> types;  // the declared types of the assignment's target or the INTO targets
+  std::string name;                 // loop record, slot of the assignment's target
+  std::vector<std::string> into;    // slots of the SELECT ... INTO targets
+  std::vector<ColumnType> types;    // the declared types of the assignment's target or the INTO targets
+  std::vector<std::string> locals;  // slots of the variables a block declares
+  std::vector<Stmt> initials;       // their initial values: assignments only, in the order declared
   std::vector<Stmt> body;
   std::vector<std::pair<Sql, std::vector<Stmt>>> branches;  // IF / ELSIF
   std::vector<Stmt> otherwise;                              // ELSE
@@ -190,6 +192,12 @@
       break;
     }
     case Stmt::Block:
+      // Every entry creates the block's variables anew, so a pass of a loop does not find what the
+      // pass before left in them.
+      for (const std::string& slot : s.locals) env.vars.erase(slot);
+      // An error in a declaration belongs to the enclosing block: the handler below covers only
+      // what stands after BEGIN.
+      Exec(s.initials, env);
       if (!s.handles) {
         Exec(s.body, env);
         break;
@@ -339,18 +347,16 @@
   }
   // A value assigned to a variable: converted to the variable's declared type, as Oracle
   // converts it (a text under the session's NLS into a NUMBER or DATE variable).
-  Sql CompileAssign(const std::string& var, Nodes expr) {
+  Sql CompileAssign(const ColumnType& type, Nodes expr) {
     Nodes value{Node{T::Group, "", std::move(expr)}};
     t_.SetScope(&scope_);
     t_.ApplyTypes(value[0].kids);
     t_.SetScope(nullptr);
-    auto type = scope_.types.find(var);
-    if (type != scope_.types.end() &&
-        (type->second.kind == ColumnType::Number || type->second.kind == ColumnType::Date)) {
+    if (type.kind == ColumnType::Number || type.kind == ColumnType::Date) {
       // Only the kind goes into the conversion; length, precision and scale are enforced by Keep
       // when the assignment runs.
       ColumnType plain;
-      plain.kind = type->second.kind;
+      plain.kind = type.kind;
       WrapStore(value, 0, 1, plain, false);
     }
     return Compile("SELECT ", std::move(value));
@@ -370,13 +376,32 @@
     t_.SetScope(&scope_);
     std::string text = head + t_.Emit(std::move(nodes));
     t_.SetScope(nullptr);
+    return Take(std::move(text));
+  }
+
+  // The statement just emitted with its bindings. The translator binds a variable by its name;
+  // here the name gives way to the slot of the declaration visible at this point, so an inner
+  // variable and an outer one of the same name stay apart when the block runs.
+  Sql Take(std::string text) {
     Sql s{t_.TakeStatement(std::move(text)), t_.TakeBindings()};
+    for (auto& bind : s.binds) {
+      Binding& b = bind.second;
+      if (b.kind != Binding::Var) continue;  // a loop record goes by its own name
+      auto slot = slots_.find(b.name);
+      if (slot != slots_.end()) b.name = slot->second;
+    }
     return s;
   }
 
   Stmt ParseBlock() {
     Stmt b;
     b.kind = Stmt::Block;
+    // What this block declares is visible up to its END; the enclosing block's names, types and
+    // slots are put back there.
+    Scope outerScope = scope_;
+    std::map<std::string, std::string> outerSlots = slots_;
+    // Taken before the body is parsed, as blocks nested in it count on.
+    const std::string suffix = "/" + std::to_string(++blocks_);
     if (Peek() == "DECLARE") {
       Advance();
       while (Peek() != "BEGIN") {
@@ -397,27 +422,28 @@
           if (!l_[k].Trivia()) declared += l_[k].kind == T::Group ? "(" + Text(l_[k].kids) + ")" : l_[k].text;
         ColumnType type = ColumnTypeFromDecl(declared);
         type.name = name;
-        // The type must be known before the initial value is compiled, because CompileAssign looks
-        // it up. The name joins `vars` only after that, so its own initial value is compiled
-        // without it there.
-        scope_.types[name] = type;
+        const std::string slot = name + suffix;
         if (init < semi) {
-          // An initial value becomes an ordinary assignment at the head of the body, so it is
-          // computed on each run, in the order of the declarations.
+          // An initial value becomes an ordinary assignment run ahead of the body, so it is
+          // computed on each entry, in the order of the declarations.
           Stmt a;
           a.kind = Stmt::Assign;
-          a.name = name;
+          a.name = slot;
           a.types = {type};
-          a.sql = CompileAssign(name, Nodes(l_.begin() + init + 1, l_.begin() + semi));
-          b.body.push_back(std::move(a));
+          a.sql = CompileAssign(type, Nodes(l_.begin() + init + 1, l_.begin() + semi));
+          b.initials.push_back(std::move(a));
         }
+        // The name takes effect only now: in its own initial value, and in those of the
+        // declarations before it, the same name still means the enclosing block's variable.
         scope_.vars.insert(name);
+        scope_.types[name] = type;
+        slots_[name] = slot;
+        b.locals.push_back(slot);
         pos_ = semi + 1;
       }
     }
     Expect("BEGIN");
-    auto stmts = ParseStatements({"END", "EXCEPTION"});
-    b.body.insert(b.body.end(), std::make_move_iterator(stmts.begin()), std::make_move_iterator(stmts.end()));
+    b.body = ParseStatements({"END", "EXCEPTION"});
     if (Peek() == "EXCEPTION") {
       Advance();
       Expect("WHEN");
@@ -430,6 +456,9 @@
     Expect("END");
     if (Peek() != ";" && Sig() < l_.size() && l_[pos_].kind == T::Ident) Advance();  // END label
     Expect(";");
+    // The handler was parsed above, so it still saw the block's own variables.
+    scope_ = std::move(outerScope);
+    slots_ = std::move(outerSlots);
     return b;
   }
 
@@ -562,7 +591,7 @@
           if (nodes[k].kind == T::Ident) {
             const std::string v = UpperAscii(nodes[k].text);
             if (!scope_.vars.count(v)) t_.Fail("INTO " + nodes[k].text + " (not a declared variable)");
-            s.into.push_back(v);
+            s.into.push_back(slots_.at(v));
             // Added in step with `into`, as ExecOne pairs target and type by index.
             s.types.push_back(scope_.types.count(v) ? scope_.types[v] : ColumnType{});
           }
@@ -587,10 +616,10 @@
     if (k < l_.size() && l_[k].IsOp(":=")) {
       Stmt s;
       s.kind = Stmt::Assign;
-      s.name = u;
       if (!scope_.vars.count(u)) t_.Fail(l_[start].text + " := (not a declared variable)");
+      s.name = slots_.at(u);
       s.types = {scope_.types[u]};
-      s.sql = CompileAssign(u, Nodes(l_.begin() + k + 1, l_.begin() + semi));
+      s.sql = CompileAssign(s.types[0], Nodes(l_.begin() + k + 1, l_.begin() + semi));
       pos_ = semi + 1;
       out.push_back(std::move(s));
       return;
@@ -618,7 +647,7 @@
     if (g != semi) t_.Fail(dotted + " followed by unexpected text");
     Stmt s;
     s.kind = Stmt::Exec;
-    s.sql = Sql{t_.TakeStatement("SELECT " + call), t_.TakeBindings()};
+    s.sql = Take("SELECT " + call);
     pos_ = semi + 1;
     out.push_back(std::move(s));
   }
@@ -628,6 +657,10 @@
   size_t pos_ = 0;
   size_t depth_ = 0;
   Scope scope_;
+  // Where the value of each variable in `scope_.vars` is kept at run time: its name and the number
+  // of the block that declares it, as in "V/2". Both V of two nested blocks have a slot of their own.
+  std::map<std::string, std::string> slots_;
+  size_t blocks_ = 0;  // blocks met so far
 };
 
 }  // namespace
